The tmux tests of the interactive terminal can pass when the terminal has crashed. After F3, the first test only looks for a missing text, and a dead session shows no text either. The final check that the terminal has left also holds if it ended long before Ctrl-C. I want these tests to fail unless the terminal is still running after F3 and ends at Ctrl-C, and to stop waiting for a text once the terminal is gone. The size notice should also be checked on displays that lack only columns or only rows.

The first test ends with two checks on absence. After sending F3 it polls until "Map test" is no longer in the capture, and then expects it not to be there. After sending C-c it polls until alive() is false, and then expects that. Both conditions also hold when there is no terminal at all, and that is the outcome an end-to-end test of a terminal most needs to catch.

Suppose the terminal crashes on F3. The tmux session goes away with its only command, so capture-pane writes its complaint to standard error and nothing to standard output. runCommand returns only standard output, so capture() gives an empty string. find("Map test") on an empty string is npos, the loop stops at its first look, and the EXPECT_EQ passes. The C-c is then sent to a session that does not exist, and its exit status is dropped. alive() is already false, so the last check passes as well. The crash leaves the test green.

The cause is that the helpers do not separate "the display does not have this text" from "there is no display". The information is there, because run already reports the exit status of the tmux command through its optional pointer, but capture() never passes one on. I let capture() take the same optional pointer, so that a caller who cares can tell an empty display from a missing one, and a caller who does not care writes capture() as before.

On top of that I want a wait for a text to disappear that succeeds only while the terminal runs. waitGone looks until either the capture fails or the text is missing, and returns true only if the last capture succeeded. In the crash above, the status is nonzero at the first failed look, the wait ends there, and the result is false. With a healthy terminal the status is 0, the erased screen has no "Map test", and the result is true.

There is a second weakness in the F3 check. Nothing in the test establishes that "Map test" was on the display before F3, so its absence afterwards could be trivially true. The line "3 aid _ cursor 0 rc 36 [] [] []" is different, because the test has just waited for it and checked it. An erased screen cannot keep it, so waiting for "3 aid _" to go proves that F3 changed something. I keep the "Map test" check beside it, since it covers another part of the same screen and costs one more look.

Leaving needs the same treatment. The claim is that Ctrl-C ends the terminal, so the terminal has to be there when the key is sent. tmux already answers that: send-keys fails when its target does not exist. A leave() that requires the C-c to be accepted and then waits for the session to disappear expresses the whole claim. For a terminal that died earlier, the present lines reach EXPECT_FALSE(tmux.alive()) and pass, whereas leave() returns false as soon as the key is refused.

The same reasoning applies to the other keys. At present TSTK Enter, Tab O N F8 and Escape are sent with the result ignored, so a refused key shows up only as a later text that never appears. A send() that returns whether tmux took the keys lets each step say where things went wrong. I use EXPECT_TRUE for it and not ASSERT_TRUE, because the later checks still add useful output and will not be slow once the terminal is gone.

They are slow today. waitFor makes up to 200 looks with 50 ms of sleep after each, so it spends at least 10 seconds on a terminal that has already exited, and it returns the last capture, which is empty by then. The failure message therefore contains nothing. I make it stop at the first failed capture and return the last display taken while the terminal was running. If the terminal showed an error and then ended between two looks, that error is what the test prints.

Stopping early is only safe if a failed capture really means the end. start asserts that the command which creates the session returned 0, so the session exists before the first capture, and sending keys does not remove it. I see no ordinary moment in which capture-pane fails and would succeed 50 ms later. A successful but still blank capture, which is normal just after start, has status 0 and keeps the wait going as it does now.

Three loops in the tests and the one in waitFor are the same poll with different conditions, so I put the poll in one waitUntil that takes the condition. I considered a steady_clock deadline instead of the count, which would make the limit exact. That would shorten the time actually allowed on a loaded machine, because today the time tmux itself takes comes on top of the sleeps. I keep 200 looks and 50 ms, and word the comment as a count of tries instead of 10 seconds.

One narrow window remains. A dying terminal may restore the plain screen before tmux notices that the command has ended, and a capture at that instant succeeds without the text. The second waitGone and then leave() look again afterwards, so a crash would probably still be caught by one of them. A fixed pause before the checks would narrow the window further, but it would slow every healthy run for little gain.

The size notice has one test, at 70 x 20 in columns and rows, which is short in both directions. It says "the terminal needs 24 x 80", but a program that compared only the rows, or only the columns, would pass this test. Two more displays settle it: 79 columns by 30 rows lacks a single column and has rows to spare, and 100 columns by 23 rows lacks a single row and has columns to spare. By the notice's own words both are too small. I leave out a display of exactly 80 x 24, because whether tmux takes a row for its status line may depend on its version, and the expected result would then depend on tmux. The row case does not have that problem, since losing a further row leaves it too small.

The three sizes share all their steps, so a fixture function takes the columns and rows, and each size keeps a test of its own and a fresh region. The function waits for the complete notice instead of just "too small", so a capture taken in the middle of drawing cannot end the wait too soon. It ends with leave(), which also checks that the terminal stays up with the notice until Ctrl-C. The existing test keeps its name and its size.

What the tests pin down afterwards is that F3 clears a display known to have had content while the terminal keeps running, that Ctrl-C is what ends it, and that each dimension alone triggers the notice. The screen texts that are checked today stay as they are. I only use tmux commands that the tests already issue, so the tests need no new include and no newer tmux.

@@ -27,22 +27,50 @@
     if (status != nullptr) *status = st;
     return out;
   }
-  std::string capture() { return run("capture-pane -p -t t"); }
-  // Waits up to 10 seconds for the display to show the text; returns the last capture.
+  std::string capture(int* status = nullptr) { return run("capture-pane -p -t t", status); }
+  // Sends keys by tmux's names for them; false when there is no terminal to take them.
+  bool send(const std::string& keys) {
+    int st = 0;
+    run("send-keys -t t " + keys, &st);
+    return st == 0;
+  }
+  // Tries the condition up to 200 times, 50 ms apart; false when it never holds.
+  template <class Condition>
+  bool waitUntil(Condition condition) {
+    for (int i = 0; i < 200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Waits for the display to show the text, or for the terminal to end; returns the last
+  // display captured while the terminal ran.
   std::string waitFor(const std::string& text) {
     std::string shown;
-    for (int i = 0; i < 200; ++i) {
-      shown = capture();
-      if (shown.find(text) != std::string::npos) return shown;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    waitUntil([&] {
+      int st = 0;
+      std::string now = capture(&st);
+      if (st == 0) shown = now;
+      return st != 0 || shown.find(text) != std::string::npos;
+    });
     return shown;
+  }
+  // Waits for the text to go from the display; false when it stays or the terminal ends.
+  bool waitGone(const std::string& text) {
+    int st = 0;
+    bool gone = waitUntil([&] {
+      std::string shown = capture(&st);
+      return st != 0 || shown.find(text) == std::string::npos;
+    });
+    return gone && st == 0;
   }
   bool alive() {
     int st = 0;
     run("has-session -t t 2>/dev/null", &st);
     return st == 0;
   }
+  // Ends the running terminal with Ctrl-C; false when it had ended before or does not end.
+  bool leave() { return send("C-c") && waitUntil([this] { return !alive(); }); }
 
  private:
   static inline int serial_ = 0;
@@ -82,6 +110,15 @@
     ASSERT_EQ(st, 0);
   }
 
+  // Expects the notice on a display of the given size, and Ctrl-C to end the terminal there.
+  void expectTooSmall(int columns, int rows) {
+    start(columns, rows);
+    const std::string notice = "The display is too small: the terminal needs 24 x 80";
+    std::string shown = tmux.waitFor(notice);
+    EXPECT_NE(shown.find(notice), std::string::npos) << shown;
+    EXPECT_TRUE(tmux.leave());
+  }
+
   testing_support::ScopedNamespace ns{"tmux"};
   testing_support::ScratchDir dir;
   Tmux tmux;
@@ -92,37 +129,30 @@
   std::string shown = tmux.waitFor("Ctrl-C leave");
   EXPECT_NE(shown.find("Esc CLEAR"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\u250C"), std::string::npos) << shown;  // framed: the display is larger
-  tmux.run("send-keys -t t TSTK Enter");
+  EXPECT_TRUE(tmux.send("TSTK Enter"));
   shown = tmux.waitFor("line [TSTK]");
   EXPECT_NE(shown.find("width 80 graphics [BLOCKS] name [TESTAPPL] line [TSTK]"), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("Transaction timing trace control"), std::string::npos) << shown;
-  tmux.run("send-keys -t t Tab O N F8");  // Tab moves to the second input field
+  EXPECT_TRUE(tmux.send("Tab O N F8"));  // Tab moves to the second input field
   shown = tmux.waitFor("2 aid 8");
   EXPECT_NE(shown.find("2 aid 8 cursor 1426 rc 0 [___] [ON_]"), std::string::npos) << shown;
-  tmux.run("send-keys -t t Escape");
+  EXPECT_TRUE(tmux.send("Escape"));
   shown = tmux.waitFor("3 aid _");
   EXPECT_NE(shown.find("3 aid _ cursor 0 rc 36 [] [] []"), std::string::npos) << shown;
-  tmux.run("send-keys -t t F3");
-  for (int i = 0; i < 200 && tmux.capture().find("Map test") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(tmux.capture().find("Map test"), std::string::npos);  // PF3 erased the screen
-  tmux.run("send-keys -t t C-c");
-  for (int i = 0; i < 200 && tmux.alive(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(tmux.alive());  // the terminal has left
+  EXPECT_TRUE(tmux.send("F3"));
+  // PF3 erased the screen, with the line checked just before, and the terminal runs on.
+  EXPECT_TRUE(tmux.waitGone("3 aid _")) << tmux.capture();
+  EXPECT_TRUE(tmux.waitGone("Map test")) << tmux.capture();
+  EXPECT_TRUE(tmux.leave());  // the terminal has left, at Ctrl-C and not before
 }
 
-TEST_F(TerminalTmuxTest, SmallDisplaySaysItIsTooSmall) {
-  start(70, 20);
-  std::string shown = tmux.waitFor("too small");
-  EXPECT_NE(shown.find("The display is too small: the terminal needs 24 x 80"), std::string::npos)
-      << shown;
-  tmux.run("send-keys -t t C-c");
-  for (int i = 0; i < 200 && tmux.alive(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(tmux.alive());
-}
+TEST_F(TerminalTmuxTest, SmallDisplaySaysItIsTooSmall) { expectTooSmall(70, 20); }
+
+// One column or one row short, with room to spare the other way: each alone is too small.
+TEST_F(TerminalTmuxTest, DisplayShortOfOneColumnIsTooSmall) { expectTooSmall(79, 30); }
+
+TEST_F(TerminalTmuxTest, DisplayShortOfOneRowIsTooSmall) { expectTooSmall(100, 23); }
 
 }  // namespace
 }  // namespace host
